While a question waits for an answer on standard input, a stop request can go unnoticed for up to 200 ms when another thread takes the signal, or when it arrives just before the wait goes to sleep. To bound that delay, the process also wakes five times a second for as long as the question stands.

A stop request should end the wait at once, whichever thread receives it, and an idle wait should sleep undisturbed. Holding two extra file descriptors until the process exits is acceptable. If they cannot be had, today's periodic check should remain.

WaitForInput polls standard input alone, with a timeout of 200 ms, and looks at StopSignals::Caught() before each poll. The handler OnStopSignal only stores the signal number in caughtSignal. Nothing connects that store to the sleeping poll, except that a signal delivered to the very thread inside poll makes it fail with EINTR.

That exception does not cover every delivery. The kernel may hand a process-directed signal to any thread that does not block it, and then the poll in the waiting thread sleeps on. There is also a race on a single thread: the signal can arrive after Caught() has returned 0 and before poll has started, so there is no system call to interrupt. In both cases the timeout is the only thing that brings the loop back to its condition, which is why it cannot simply be dropped or made longer.

The cost is small but it is paid all the time. A question may stand for minutes while the user is away, and the process wakes five times a second only to find that nothing has happened. Shortening the timeout would make the response quicker and the idle wakeups more frequent, so tuning the number only trades one fault for the other. What I want is for the stop request itself to be something poll can wait for.

Two other mechanisms come to mind. Using ppoll with the stop signals blocked closes the race on one thread, but it works for the other threads only if they block these signals too, and this code does not control their masks. A signalfd also needs the signals blocked everywhere, and it would replace the handlers, which would disturb the rule that a second Ctrl-C ends the process at once. A pipe that the handler writes to needs no mask at all and leaves the handlers in place, so I choose that.

OnStopSignal therefore writes one byte to the pipe, but only when its compare_exchange_strong succeeds, that is, for the first signal. The number is stored before the byte is written, so a wait that is woken by the byte finds Caught() nonzero when it returns to the loop condition. Because only one byte is ever written, it goes into an empty pipe and the write cannot block. Since write is async-signal-safe but may change errno, the handler saves errno and restores it. The comment above the atomics says that the handlers do nothing but write them, so it has to be reworded.

Nobody reads the byte back. caughtSignal keeps its first value, so a pipe that stays readable says the same thing as the atomic, and there is no draining step that could swallow the wakeup meant for another wait. I also leave both ends open until the process exits. If the destructor of StopSignals closed them, a handler still running on another thread could write to a descriptor number that has meanwhile been given to an output file. Two descriptors are a cheap price for ruling that out, and a later StopSignals uses the same pipe again.

OpenWakePipe runs at the start of the StopSignals constructor, before the loop that deals with the signals, so a handler that this object installs finds the pipe ready. It uses pipe2 with O_CLOEXEC, so that a program started from this process does not inherit the ends. It publishes the write end before the read end. A wait that sees the read end can then rely on either the byte arriving or caughtSignal having been set already, even if a handler is running while the pipe is being opened.

Opening can fail when the process is out of descriptors, and a stop request must still work then. Both atomics stay at -1 in that case. poll ignores an entry whose descriptor is negative, so WaitForInput can use the same two-entry array and only choose a different timeout: 200 ms without the pipe, as today, and -1 with it. One less obvious case is a process started with one of its standard streams closed. The pipe could then receive descriptor 2, and text meant for standard error would fill it, wake the wait for no reason and finally block the writer. If either end is at or below STDERR_FILENO, I close both and fall back to the timed check.

With two descriptors, a positive result from poll no longer means that there is input, so the loop has to look at the revents of the standard input entry. I test for any nonzero value instead of POLLIN alone, because end of file on a pipe may show up only as POLLHUP, and today that also counts as something to read. If input and the stop byte are ready in the same poll, the function returns true, as it does now when input is ready. The branch for errors other than EINTR stays, and so does the plain retry after EINTR.

Suppose a SIGTERM is taken by a worker thread 50 ms after the poll began. Today the poll sleeps for the remaining 150 ms, returns 0, and only then does the loop see 15 in caughtSignal and return false. With the pipe, the handler stores 15 and writes the byte, poll returns 1 with the revents of standard input at 0, and the loop condition ends the wait immediately with false. If the user types y and Enter instead, poll returns 1 with POLLIN on standard input, and the result is true both today and afterwards.

The caller in the convert command treats false from WaitForInput as having no answer and otherwise goes on to std::getline, so it needs no change. The other readers of StopSignals::Caught(), such as the terminal log, still get the number of the first signal. The signatures in console.h stay as they are, and its description of WaitForInput remains accurate.

A test should run in a child process, because caughtSignal is not reset once it is set. With a silent pipe as standard input and a StopSignals alive, the main thread blocks SIGTERM and calls WaitForInput while a second thread receives the signal; the result should be false, and Caught() should be 15. Comparing elapsed times would be fragile, so I would rather check that the idle wait is a single poll with no timeout, probably by tracing system calls by hand. Further cases should pin down true for a waiting line and true for a closed writer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Written by the signal handlers, which do nothing else: they may run on any thread, at any
-// moment, so only lock-free atomics are touched there.
+// Written by the signal handlers. These may run on any thread, at any moment, so they touch only
+// lock-free atomics and call only async-signal-safe functions.
 std::atomic<int> caughtSignal{0};
 std::atomic<bool> resized{false};
+
+// The ends of the pipe that the first stop signal makes readable, so that a poll on any thread
+// wakes; -1 while there is no pipe. The byte is never read: the pipe stays readable just as
+// caughtSignal stays set. The ends are never closed either: a handler may still be running on
+// another thread when a StopSignals goes, and must not write to a descriptor that has been given
+// to another file since.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Keeps the first signal only; later ones leave it as it is.
+// Keeps the first signal only; later ones leave it as it is. The first one also wakes
+// WaitForInput: the signal is stored before the byte is written, so a wait that is woken by the
+// byte finds the signal.
 void OnStopSignal(int signal) {
+  const int savedErrno = errno; // the interrupted code may be about to read it
   int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  if (caughtSignal.compare_exchange_strong(none, signal)) {
+    const int wakeEnd = wakeWriteEnd.load();
+    if (wakeEnd >= 0) {
+      // The only byte ever written, so there is room for it and the write does not block.
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    }
+  }
+  errno = savedErrno;
 }
 
 void OnResize(int) {
@@ -42,6 +62,31 @@
 
 std::array<struct sigaction, kStopSignals.size()> savedStopActions;
 struct sigaction savedResizeAction;
+
+// How long WaitForInput sleeps at a time when there is no pipe to wake it.
+constexpr int kPollWithoutPipeMs = 200;
+
+// Opens the wake pipe, unless an earlier StopSignals has done so. Stop requests work without it
+// too; WaitForInput then looks for them every kPollWithoutPipeMs.
+void OpenWakePipe() {
+  if (wakeReadEnd.load() >= 0) {
+    return;
+  }
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return;
+  }
+  // Started with a standard stream closed: the pipe must not take its place, or what is written
+  // to that stream would end up in the pipe.
+  if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  // The write end first: whoever sees the read end can count on the handler seeing the other.
+  wakeWriteEnd.store(ends[1]);
+  wakeReadEnd.store(ends[0]);
+}
 
 } // namespace
 
@@ -60,13 +105,18 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
-// poll is never restarted after a signal, and its timeout covers a signal that was taken by
-// another thread.
+// Sleeps until standard input or the wake pipe is readable. The pipe covers a signal that was
+// taken by another thread, or that came between the look at Caught() and the poll; without the
+// pipe the timeout covers both. poll skips an entry whose descriptor is negative.
 bool WaitForInput() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int wakeEnd = wakeReadEnd.load();
+  const int timeout = wakeEnd >= 0 ? -1 : kPollWithoutPipeMs;
+  std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {wakeEnd, POLLIN, 0}}};
+  const pollfd &input = watched[0];
   while (StopSignals::Caught() == 0) {
-    const int ready = poll(&input, 1, 200);
-    if (ready > 0) {
+    const int ready = poll(watched.data(), watched.size(), timeout);
+    // Any event counts, not only POLLIN: the end of the input may show as POLLHUP alone.
+    if (ready > 0 && input.revents != 0) {
       return true;
     }
     if (ready < 0 && errno != EINTR) {
@@ -101,6 +151,7 @@
 }
 
 StopSignals::StopSignals() {
+  OpenWakePipe(); // before the handlers that write to it
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], nullptr, &savedStopActions[i]);
     if (savedStopActions[i].sa_handler == SIG_IGN) {
